RegisterTableModel answers view roles through runs of separate role comparisons, and the rule for which columns are right-aligned is one compound condition buried inside data(). It takes careful reading to see which roles the model handles and how each column format is aligned. Make the role handling in data() and headerData() and the alignment rule readable at a glance, with every returned value unchanged.

Both data() and headerData() choose their answer from role, an int that takes one of Qt's role constants. Today each function does this with consecutive if statements and a final return of an empty QVariant. headerData() joins two roles with an or, then tests Qt::UserRole on its own. The conditions exclude one another, but a reader has to check every comparison to be sure of that, and the set of supported roles is not stated in one place.

The alignment branch of data() is harder to follow. It compares c.format with Formatter::Money, then with Formatter::Rate, and then with Formatter::Computed combined with c.numeric, and the resulting bool feeds a ternary. The rule is really a choice by format in which just one format depends on a second field. A switch says that directly. I want a switch on role in both functions, and a small file-local function that switches on the format and returns the alignment. Nesting the format switch inside the role switch would bury the rule again. A member function would need a declaration in the header for something that uses no model state.

The values have to stay exactly as they are. A Computed column with numeric set to true gives Qt::AlignRight | Qt::AlignVCenter under the present condition, and the Computed case gives the same; with numeric false, both give Qt::AlignLeft | Qt::AlignVCenter. A Date column matches none of the three comparisons today and is left-aligned, which becomes the default case. The numeric flag on a column that is not Computed is ignored today, so I read it in the Computed case alone. The new function returns Qt::Alignment, the type the present expression already has, so the QVariant built from it holds the same thing.

For the header, take section 2 with m_highlighted equal to 2. Qt::DisplayRole and Qt::ToolTipRole both return the column title now, and they will share one case. Qt::UserRole returns true, and for section 1 it returns false. RegisterGrid reads that role as a bool to decide how to draw a title, so it must remain a plain comparison. A role that neither function handles, such as Qt::DecorationRole, still yields an empty QVariant through the default case. The checks on index validity, orientation and section range stay in front of the switches, so m_columns.at() is reached under the same conditions as before.

Nothing outside these functions has to change, because their signatures and results are the same. Tests worth having would pin the alignment of a Money, a Rate and a Date column and of a Computed column with numeric both ways, since that is the rule being restated. For the header, they would check that the title and the tooltip agree, that the highlight flag is true for one section and false for its neighbour, and that an unhandled role returns an invalid QVariant.

@@ -94,30 +94,44 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
+// Money, Rate and numeric computed columns are right-aligned; all others are left-aligned.
+static Qt::Alignment cellAlignment(const GridColumn& c) {
+    switch (c.format) {
+    case Formatter::Money:
+    case Formatter::Rate:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case Formatter::Computed:
+        return (c.numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
 QVariant RegisterTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return cellText(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole) {
-        const GridColumn& c = m_columns.at(index.column());
-        // Money, Rate and numeric computed columns are right-aligned; all others are left-aligned.
-        const bool right = c.format == Formatter::Money || c.format == Formatter::Rate ||
-                           (c.format == Formatter::Computed && c.numeric);
-        return QVariant((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole:
+        return QVariant(cellAlignment(m_columns.at(index.column())));
+    default:
+        return {};
     }
-    return {};
 }
 
 QVariant RegisterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    // The hint repeats the title: a narrow column may show only part of it.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: // repeats the title: a narrow column may show only part of it
         return m_columns.at(section).title;
-    if (role == Qt::UserRole)
+    case Qt::UserRole:
         return section == m_highlighted; // the view draws this title highlighted
-    return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace kv
